Setting up a view in a stereo mode only gets the background colour right. In both anaglyph modes, fog keeps the unconverted colour, so distant geometry fades to a colour that differs from the background behind it. In monochrome anaglyph, the ambient and fill lights keep their hue, so the two eyes see different brightness. In quad-buffered stereo, the black frame is presented after only one eye has been cleared, which can flash the previous screen to the other eye. Fog, lights and the black frame should suit the selected stereo mode. With stereo off, nothing should change.

The stereo preference takes the values 0 to 3, and the present set-up code handles it for exactly two things: the clear colour, through StereoClearColor, and the black frame that hides the previous screen. The fog colour, the ambient light and the diffuse colours of the fill lights go to OpenGL exactly as the ViewSetupRecord holds them. The black frame has a mode 3 branch, but its order of operations defeats its purpose. All of these faults belong to how a view starts in stereo, so I treat them together.

Fog is the clearest case. SetInitialGLState computes a converted clearColor and passes it to glClearColor, but glFogfv receives setup->clearColor. The header describes that field as also being the fog colour, so the intent is that geometry dissolves into the background. In modes 1 and 2 the two colours differ whenever the conversion changes anything, and a fully fogged hill then stands out as a silhouette.

Take mode 2 and a clear colour of (0.4, 0.6, 0.9). The luminance is 0.1196 + 0.3522 + 0.1026, about 0.574, so the background is cleared to that grey on all three channels. At present the fog colour is still (0.4, 0.6, 0.9), so distant geometry turns blue against grey. When glFogfv receives the local clearColor array instead, both calls get the same four floats and the seam cannot appear.

Using the same array also matters in mode 1. StereoClearColor goes through bytes made by truncation, so 0.5 becomes 127 and comes back as 0.498 even before the anaglyph conversion does anything. A second, separate conversion for fog could round differently. Sharing the result rules out even that small mismatch. In modes 0 and 3 StereoClearColor copies its input, so fog receives the same values as today.

The lights are a problem in mode 2 only. A monochrome anaglyph depends on every pixel being grey, because each eye looks through a filter that passes only some of the channels. A fill light of (1, 0.5, 0.2) on a white surface gives the red channel twice the strength of the green and five times that of the blue. The eye behind the red filter therefore sees a much brighter surface than the other one. Reducing the light to its luminance, about 0.615 on every channel, keeps the brightness and drops the hue. The ambient colour needs the same treatment, because it adds to the same surfaces.

I considered running the lights through StereoClearColor as well, since it already exists, but that would be wrong in mode 1. The header says that textures are converted when they are uploaded, and light multiplies texture. If the light were also passed through OGL_ColorToAnaglyph, the filter calibration would probably be applied twice and the picture would darken. A light also has no reason to be quantised to bytes. So lights get their own small function, StereoLightColor, which changes the colour only in mode 2 and keeps forcing alpha to 1 as both places do now.

The luminance formula is then needed in two functions, so it moves into a helper with the same three weights. Pure red still gives 0.299, and the grey background in mode 2 is the same as before. A white light gives 1 to within float rounding, so a view lit only by white lights looks the same in mode 2 as it does today.

The black frame in mode 3 is a matter of ordering. The present code selects GL_BACK_LEFT, clears and swaps, then selects GL_BACK_RIGHT, clears and swaps again. A swap presents both eyes' back buffers together, so the first swap shows a cleared left buffer next to a right buffer that nobody has cleared. Suppose the driver exchanges buffers on a swap, and the previous view ended with a black frame in both eyes. The back buffers then hold that view's last picture, and the first swap puts it in front of the right eye until the second swap arrives. That is exactly the flash the comment on ClearAndPresentBlack promises to avoid.

GL_BACK selects both back buffers of a stereo context, so a single clear and a single swap are enough. I prefer that to clearing left and right separately and then swapping, because it needs fewer calls and leaves the draw buffer at GL_BACK, where the present branch also ends. The visible difference is one presented frame instead of two during set-up in mode 3.

I put the selection inside ClearAndPresentBlack rather than in its set-up caller, because OGL_DisposeGameView calls the same function straight after a scene has been drawn. glClear obeys the current draw buffer. If the last pass left the right eye's buffer selected, a clear at disposal would miss the left eye. Whether the scene draw restores GL_BACK itself still has to be checked, but the black frame should not depend on it.

The anaglyph modes have the same dependency through the colour mask. The two eyes share one buffer there, and the scene draw probably separates them with glColorMask. A mask left behind would limit the black clear to a few channels and leave a tinted ghost of the last frame. Opening the mask before the clear removes that dependency. With stereo off, SelectBothEyes does nothing, so the black frame makes the same OpenGL calls as today.

The colours stored in the GameViewInfo stay as the setup gives them. SetupLights copies lightColor and ambientColor into the view before it talks to OpenGL, and other code may read those fields as the screen's real colours. Only the values handed to OpenGL follow the stereo mode, and the comment on the copy should say so. The mode is read while the view is being set up, as it already is for the clear colour, so a change of preference reaches these colours with the next view.

I also want names for the three stereo values that this code tests. More places now depend on the mode, and a bare 2 in a light function says little. They can stay local, because the preference remains the plain byte that the settings file stores. Callers need no change: the controller check screen, for example, still sets up a view and disposes of it with the same two calls.

A test should set up a view with fog in modes 1 and 2 and compare GL_FOG_COLOR with GL_COLOR_CLEAR_VALUE. In mode 2 it should give a light the colour (1, 0.5, 0.2), expect a diffuse colour near 0.615 on all three channels, and expect a coloured ambient light to come back grey. The same light in modes 0 and 1 should come back unchanged. For the black frame, it can narrow the colour mask in mode 1, dispose of the view and check that GL_COLOR_WRITEMASK is fully open again. The quad-buffered case needs a stereo context, so that one probably has to be checked on suitable hardware.

@@ -14,6 +14,14 @@
 int gCurrentPane = 0;
 int gWindowWidth = 640;
 int gWindowHeight = 480;
+
+// The values of gPrefs.stereoMode that need care here; 0 is no stereo.
+enum
+{
+    kStereoColorAnaglyph = 1, // both eyes in one picture, told apart by coloured filters
+    kStereoGreyAnaglyph = 2,  // the same filters over a picture without hues
+    kStereoQuadBuffered = 3,  // a front and a back buffer for each eye
+};
 
 // The memset leaves every field not set below at zero: no clip insets, fog off, an opaque black
 // clear colour, camera slot 2 all zero, lights 2 and 3 black.
@@ -53,20 +61,41 @@
             setup->lightColor[i][3] = 1;
 }
 
+// Lets the next clear reach both eyes. glClear obeys the draw buffer and the colour mask, so a
+// selection left behind by one eye's pass would keep the other eye's picture alive.
+static void SelectBothEyes()
+{
+    if (gPrefs.stereoMode == kStereoQuadBuffered) {
+        // GL_BACK names the left and the right back buffer at once.
+        glDrawBuffer(GL_BACK);
+    } else if (gPrefs.stereoMode == kStereoColorAnaglyph || gPrefs.stereoMode == kStereoGreyAnaglyph) {
+        // The eyes share one buffer here; every channel of it must go black.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+}
+
 // Clears to black and presents, so a new screen never flashes the last frame of the previous one.
+// A swap presents both eyes together, so both are cleared before the one swap.
 static void ClearAndPresentBlack()
 {
+    SelectBothEyes();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(gGameWindow);
 }
 
-// The clear colour as the stereo glasses will see it.
+// The brightness of a colour: pure red (1, 0, 0) gives 0.299.
+static float Luminance(const float* rgb)
+{
+    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+}
+
+// The clear colour, which is also the fog colour, as the stereo glasses will see it.
 static void StereoClearColor(const float* in, float* out)
 {
-    // Modes other than 1 and 2 keep the colour as given.
+    // Modes other than the two anaglyphs keep the colour as given.
     memcpy(out, in, 4 * sizeof(float));
-    if (gPrefs.stereoMode == 1) {
+    if (gPrefs.stereoMode == kStereoColorAnaglyph) {
         // Bytes are made by truncation: 0.5 gives 127, which comes back as 0.498.
         uint8_t r = (uint8_t)(in[0] * 255), g = (uint8_t)(in[1] * 255), b = (uint8_t)(in[2] * 255);
         OGL_ColorToAnaglyph(&r, &g, &b);
@@ -74,11 +103,22 @@
         out[1] = g / 255.0f;
         out[2] = b / 255.0f;
         out[3] = 1;
-    } else if (gPrefs.stereoMode == 2) {
-        // Grey by luminance: pure red (1, 0, 0) gives 0.299 on all three channels.
-        out[0] = out[1] = out[2] = 0.299f * in[0] + 0.587f * in[1] + 0.114f * in[2];
+    } else if (gPrefs.stereoMode == kStereoGreyAnaglyph) {
+        out[0] = out[1] = out[2] = Luminance(in);
         out[3] = 1;
     }
+}
+
+// The colour of a light, ambient or directional, for the stereo mode; alpha is always 1.
+static void StereoLightColor(const float* in, float* out)
+{
+    memcpy(out, in, 3 * sizeof(float));
+    // A hue in the light would tint the grey picture and make it brighter for one eye than for the
+    // other. The colour anaglyph keeps its lights: they shine on textures converted at upload, and
+    // converting the light as well would apply the filter calibration twice.
+    if (gPrefs.stereoMode == kStereoGreyAnaglyph)
+        out[0] = out[1] = out[2] = Luminance(in);
+    out[3] = 1;
 }
 
 static void SetInitialGLState(const ViewSetupRecord* setup)
@@ -86,17 +126,8 @@
     float clearColor[4];
     StereoClearColor(setup->clearColor, clearColor);
 
-    // Mode 3 clears both back buffers before drawing returns to GL_BACK.
-    if (gPrefs.stereoMode == 3) {
-        glDrawBuffer(GL_BACK_LEFT);
-        ClearAndPresentBlack();
-        glDrawBuffer(GL_BACK_RIGHT);
-        ClearAndPresentBlack();
-        glDrawBuffer(GL_BACK);
-    } else {
-        ClearAndPresentBlack();
-    }
-    // Set after the black clears, which leave the clear colour black.
+    ClearAndPresentBlack();
+    // Set after the black clear, which leaves the clear colour black.
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
 
     glEnable(GL_DEPTH_TEST);
@@ -133,15 +164,18 @@
         glFogf(GL_FOG_DENSITY, setup->fogDensity);
         glFogf(GL_FOG_START, setup->fogStart);
         glFogf(GL_FOG_END, setup->fogEnd);
-        glFogfv(GL_FOG_COLOR, setup->clearColor);
+        // The very colour the background is cleared to, stereo conversion included, so that distant
+        // geometry fades into it without a seam.
+        glFogfv(GL_FOG_COLOR, clearColor);
         OGL_EnableFog();
     } else {
         OGL_DisableFog();
     }
 
     OGL_EnableLighting();
-    // Alpha is forced to 1 whatever the setup holds.
-    const float ambient[4] = {setup->ambientColor[0], setup->ambientColor[1], setup->ambientColor[2], 1};
+    // Alpha comes back as 1 whatever the setup holds.
+    float ambient[4];
+    StereoLightColor(setup->ambientColor, ambient);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     OGL_CheckGLError(__FILE__, __LINE__);
 }
@@ -149,7 +183,8 @@
 // Directional fill lights; the positions are sent again whenever a camera is applied.
 static void SetupLights(GameViewInfo* view, const ViewSetupRecord* setup)
 {
-    // All four records are copied, even past lightCount.
+    // All four records are copied, even past lightCount, and with the setup's own colours: only
+    // what OpenGL is given follows the stereo mode.
     view->lightCount = setup->lightCount;
     memcpy(view->ambientColor, setup->ambientColor, sizeof(view->ambientColor));
     for (int i = 0; i < MAX_FILL_LIGHTS; i++) {
@@ -170,8 +205,8 @@
         // negated: (0.707, 0, -0.707) becomes (-0.707, 0, 0.707).
         const float position[4] = {-d->x, -d->y, -d->z, 0};
         const float black[4] = {0, 0, 0, 1};
-        const float diffuse[4] = {setup->lightColor[i][0], setup->lightColor[i][1], setup->lightColor[i][2],
-                                  1};
+        float diffuse[4];
+        StereoLightColor(setup->lightColor[i], diffuse);
         glLightfv(GL_LIGHT0 + i, GL_POSITION, position);
         // Per-light ambient is black; ambient comes only from the light model.
         glLightfv(GL_LIGHT0 + i, GL_AMBIENT, black);
@@ -242,7 +277,8 @@
 void OGL_DisposeGameView()
 {
     GAME_ASSERT(gGameViewInfoPtr);
-    // The black frame is presented before the pools go, so the next screen starts from black.
+    // The black frame is presented before the pools go, so the next screen starts from black. In
+    // stereo it covers both eyes, whichever of them was drawn last.
     ClearAndPresentBlack();
     OGL_DisposeVertexArrayMemory();
     gGameViewInfoPtr->isActive = false;
